RunRecord repeats the same few steps each time it takes ownership of a report or journal that may fail to open: it spells out the long result type, checks it, returns the error and moves the pointer into its member. Please have that sequence stated once and used for the report, the new journal and the resumed journal. Errors and results must stay as they are.

Three places in RunRecord do the same job. When a run starts, the result of JournalWriter::create goes into a local, is tested, and is either returned as an error or moved into record->m_journal. When a run is resumed, JournalWriter::resume gets the same treatment under another local name. RunRecord::open does it again with openReport and m_report. Only the producing call and the receiving member differ. The rest is a long Result<std::unique_ptr<...>> type and a check that must come before the move, because reading the value of a failed result is wrong.

I want that check and move in one small function template beside inFolder. It takes the result by value and the receiving std::unique_ptr by reference, and it returns Result<void>. The pointee type is deduced from the arguments, so one template serves both RowReport and JournalWriter. I considered sharing the larger sequence of starting and resuming a record, since both make a RunRecord and open its files. That would need a new private member in the class declaration, because a free function cannot reach the private members by itself. Passing the member by reference from inside RunRecord's own functions avoids the access problem and leaves the class as it is. The saving at each call is modest. The real gain is that the order of check and move is written once.

Take a new run in the folder /runs/a. Today create receives /runs/a/journal.jsonl, and on success the writer ends up in m_journal. With the helper, the same path goes to the same call, the helper moves the writer into m_journal, and the function carries on. If create fails with the message "disk full", today's code returns that error from the local result. The new code copies the same error, message and code together, into a Result<void>, and the caller returns it from there. The error type is the same in both kinds of result, so nothing is translated on the way.

On failure the helper returns before it touches the target, so the member keeps what it held, just as it does now. A check still skips the journal entirely, because the call stays inside the !check block, and journal() keeps returning null for it. In open, the report is still opened before the log's file name is set, so a report failure still ends the function before the log is opened. The helper's result can be returned directly there, because open itself returns Result<void>.

Since behaviour should not change, tests should pin down the outcomes rather than the helper. A new run should have a journal, a check should have none, and resuming should yield a journal writer for the path it was given. A resume whose journal cannot be reopened should return the error from JournalWriter::resume with its message and code intact. Callers use only the public functions, whose signatures stay the same, so nothing outside this code has to follow.

@@ -21,6 +21,17 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Moves what was made into its owner; when making it failed, returns the error and leaves the
+// owner as it was.
+template <typename T>
+Result<void> moveInto(Result<std::unique_ptr<T>> made, std::unique_ptr<T> &owner)
+{
+    if (!made)
+        return made.error();
+    owner = std::move(*made);
+    return {};
+}
+
 } // namespace
 
 RunRecord::~RunRecord() = default;
@@ -37,11 +48,10 @@
         return opened.error();
     // A check keeps only the report and the log, so journal() returns null for it.
     if (!check) {
-        Result<std::unique_ptr<JournalWriter>> journal =
-            JournalWriter::create(inFolder(*folder, history::kJournalName), header);
-        if (!journal)
-            return journal.error();
-        record->m_journal = std::move(*journal);
+        const QString path = inFolder(*folder, history::kJournalName);
+        const Result<void> made = moveInto(JournalWriter::create(path, header), record->m_journal);
+        if (!made)
+            return made.error();
     }
     return record;
 }
@@ -54,10 +64,9 @@
     record->m_folder = QFileInfo(journal.path).absolutePath();
     if (const Result<void> opened = record->open(true); !opened)
         return opened.error();
-    Result<std::unique_ptr<JournalWriter>> writer = JournalWriter::resume(journal.path);
-    if (!writer)
-        return writer.error();
-    record->m_journal = std::move(*writer);
+    const Result<void> resumed = moveInto(JournalWriter::resume(journal.path), record->m_journal);
+    if (!resumed)
+        return resumed.error();
     return record;
 }
 
@@ -65,10 +74,8 @@
 {
     // reportPath always ends in report.csv, so append takes effect: a resumed run adds rows to its
     // report without a second header.
-    Result<std::unique_ptr<RowReport>> report = openReport(reportPath(), append);
-    if (!report)
-        return report.error();
-    m_report = std::move(*report);
+    if (Result<void> opened = moveInto(openReport(reportPath(), append), m_report); !opened)
+        return opened;
     m_log.setFileName(logPath());
     if (!m_log.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         return Error{QStringLiteral("The run's log %1 cannot be written: %2.")
